Re-wrapping a message with no line long enough to cut still rewrites the stored record and leaves an extra empty line at the end of its body, one more each time the command runs. Such a message should stay as stored, and the command should still count as successful.

RewrapStoredMessage fetches the record, assigns the result of RewrapBody to message.Body and always calls ModifyMessage. RewrapBody joins the body with CR LF after every line and keeps the text after the last break as a final line. That final text is empty, so a body that needs no cutting comes back one entry longer. With the body {"Hello", "Bye"}, the present lines store {"Hello", "Bye", ""}, and a second run stores another empty entry after that. The command therefore changes a message it has nothing to do for.

The result of RewrapBody already tells whether a cut happened. Each cut adds an entry, and the trailing text adds exactly one, so a size above body.size() + 1 means at least one line was cut. I prefer this count to searching the lines for a blank at or past kRewrapWidth, because that search would repeat the cutting rule here and could drift away from RewrapBody. Comparing the two vectors for equality would not work, since the extra empty entry makes them differ even when no line is cut. Removing that entry from every result would also change what is stored for bodies that are cut, so I leave those results alone.

With the check in place, {"Hello", "Bye"} gives three entries against a limit of three, so the function returns true without a write and message keeps the two fetched lines. A body of one 80-character line whose only blank is at position 78 gives a 77-character line, a 2-character line and an empty one. Three entries exceed the limit of two, so this body is stored as before. An empty body gives one entry against a limit of one and also stays untouched.

True is the right answer for the untouched case, because the message view shows the message again on true, and message does hold the stored record. One visible consequence is that a mailbox that refuses writes no longer causes a failure when there is nothing to cut. A failed ModifyMessage after a real cut still leaves the new wrapping in the caller's copy. A test should re-wrap a short body twice and expect the fetched body to be unchanged with true returned both times, and it should check that a long line is still cut and stored. The opening comment says that re-wrapping stores the record back, so it needs the exception too.

@@ -2,7 +2,7 @@
  * Runs the main window's commands on stored messages through TDataMain. The loops take rows one at
  * a time and record a row only after its store call succeeds, so a failure skips that row and the
  * rest still go on. Marking and re-wrapping fetch a record, change one field and store it back
- * under the same key.
+ * under the same key; a record that needs no change is not written.
  */
 #include "mainwindow/message_operations.h"
 
@@ -68,11 +68,24 @@
   return outcome;
 }
 
+namespace {
+
+// Whether RewrapBody cut any line of `body`. Its result always ends with the text after the last
+// break, which is one entry more than `body` has; only a larger gain comes from a cut.
+bool AnyLineCut(const std::vector<std::string>& body, const std::vector<std::string>& wrapped) {
+  return wrapped.size() > body.size() + 1;
+}
+
+}  // namespace
+
 bool RewrapStoredMessage(TDataMain& data, TQDB& mailbox, const std::string& key, cTW3Message& message) {
   if (!data.FetchMessage(mailbox, key, -1, true, message)) return false;
+  std::vector<std::string> wrapped = RewrapBody(message.Body);
+  // Storing an uncut body would only add an empty line to it, one more with every call.
+  if (!AnyLineCut(message.Body, wrapped)) return true;
   // Changed in place before storing, so when ModifyMessage fails the caller's copy holds the new
   // wrapping although false is returned.
-  message.Body = RewrapBody(message.Body);
+  message.Body.swap(wrapped);
   return data.ModifyMessage(mailbox, key, false, message);
 }
 
